A parameter of type PT_PARLIST holds a sub-list, but a ParList cannot reach a parameter inside it by name: `getPar` matches its own elements only. Let `getPar`, and with it `doubleValue` and `intValue`, and also `removePar`, accept a path such as "Search/Speed", through any number of sub-lists. A parameter of exactly that name in the list itself still comes first. `exists` keeps answering for the list's own names. Changes inside sub-lists must not be overlooked either: `IsChanged` should report them, and `Store` below depth 3 should write them.

The gap starts in `getPar`. It builds a query on `Parameter::m_name`, runs it over `m_params` and returns the first match, so it sees the elements of this one set and nothing below them. A `Parameter` of type PT_PARLIST carries a whole `ParList` of its own, yet a caller who wants a value in there has to fetch the outer parameter, call `getParListVal`, look up again in the sub-list and then give back both holds in the right order.

Take a list with a PT_PARLIST parameter "Search", whose sub-list holds a PT_DOUBLE "Speed" of 12.5. Today `getPar("Search/Speed")` finds no element with that literal name and returns null, so a `doubleValue("Search/Speed", 1.0)` that reads through it falls back to 1.0. With path lookup, `getPar` finds "Search", asks its sub-list for "Speed" and returns that parameter, so the same call gives 12.5.

A literal name has to win over a path. Nothing prevents a parameter name from containing a slash, and a caller who finds such a parameter today must keep finding the same one. So the plain query runs first, and a path is tried only when it finds nothing. The only calls that can get a different answer are therefore ones that get null at present.

The name of the outer parameter may itself contain a slash, so splitting at the first one is not enough. I try each slash from left to right. For "A/B/C" that means "A" with the rest "B/C", then "A/B" with the rest "C". The rest goes to the sub-list's own `getPar`, which handles deeper levels. It is always shorter than the path it came from, so the recursion ends.

Holds need the most care. The sub-list's `getPar` records the found parameter in the sub-list's own `m_kept`, but that only helps while the sub-list stays in memory, and the sub-list is held by the outer parameter. If the outer list merely gave that parameter back, it could leave memory together with its sub-list, and an edit to the nested parameter would no longer be reachable from the list. So the outer list also calls `keep` on the parameter that holds the sub-list, before it forgets its temporary hold.

Since nested parameters can now be handed out for editing, `IsChanged` has to notice those edits. At present it reads `p->isChanged()`, which is the flag of the outer parameter alone. If "Speed" is set to 20 after a store, its own flag is set, "Search" keeps a clear flag, and the loop finds nothing to report. The new lines ask the sub-list's `IsChanged` when the parameter's own flag is clear, so the result becomes true. This happens before `Unget`, because the sub-list may go together with its parameter.

`Store` has the matching gap. Its comment says that a shallower store skips stored elements, which is why the loop stores each parameter itself below depth 3. The same reasoning applies one level down: `p->Store(1)` covers the parameter and its references, but a stored and since changed element of the sub-list is left out. Calling `Store` on the sub-list with the same arguments repeats the loop for its elements. Depth 3 already follows references and sets, so I leave that branch alone.

The order inside the shallow branch matters for the error code. The parameter is stored first and its sub-list second, and `rc` takes a value only while it is still 0. If storing "Search" fails with -2004 and its sub-list then fails with -2005, `rc` stays at -2004, as it does now. If only the sub-list fails, its code lands in `rc` instead of going unnoticed. In both cases the loop carries on with the remaining parameters.

A sub-list can also be in no database yet, for instance when it was attached to a parameter that had none itself. Storing it in that state would fail with a not-assigned error, and a shallow store that succeeds today might then report a failure. So a sub-list without a base is assigned to its parameter's base before either of them is stored. That mirrors how `Store` treats a parameter that has no database, and it leaves a sub-list that already has a base where it is.

For `removePar` the existing loop stays as it is and still removes a direct element of that name first. Only when the loop ends without a match does the path apply, and then the removal is passed on to the sub-list, which drops its own element. The lookup has taken a hold on the nested parameter, so that one is given back first. The outer parameter is kept in memory here too, because the stored object goes only with the sub-list's next store and the sub-list has to survive until then.

I considered letting `exists` follow paths as well, and decided against it. Builders call it to decide whether to add a parameter to this very list, and `add` appends to this list alone. If a nested match made `exists` return 1, a builder could skip a parameter that the list itself lacks. It therefore stays literal, and a comment above it says so, since the difference from `getPar` would otherwise look like an oversight.

The header stays as it is, so the shared parts become file-local functions that work through public members: one runs the exact-name query, one returns the sub-list of a parameter or null, and one resolves a path. The last returns the outer parameter, the nested one and the remaining name together, because `getPar` needs the first two and `removePar` needs all three. An alternative is to flatten all nested names into one search, but that would make "Speed" ambiguous between sub-lists and would change what plain names find.

Some inputs deserve a thought. With "Search/Missing" the sub-list finds nothing, so the temporary hold on "Search" is given back and the result is null. If "Search" is a PT_DOUBLE, `getParListVal` returns 0 and the path leads nowhere. The same happens when a PT_PARLIST parameter has no sub-list set. With duplicate outer names only the first one is consulted, which matches the first-match rule of the plain lookup.

Tests should pin down the nested read at one and two levels, a literal "Search/Speed" in the outer list winning over the path, and `exists("Search/Speed")` returning 0 when only the nested parameter is there. A further case should edit a nested parameter through `getPar`, give it back, expect `IsChanged` to be true, call `Store(1)`, and then expect `IsChanged` to be false and the new value to be read back from the database. A last one should remove by path and check that the outer parameter and its sub-list's other elements remain.

@@ -3,11 +3,66 @@
  * with the list. Each successful Get takes a hold, which either goes to the caller or is given
  * back before the method moves on. Parameters handed out by Item or getPar get a further hold in
  * m_kept, so edits to them stay in memory until they are removed or the list goes.
+ *
+ * getPar and removePar also take a path into the sub-lists of PT_PARLIST parameters, such as
+ * "Search/Speed". A parameter of exactly that name in the list itself comes first.
  */
 #include "engine/db/par_list.h"
 #include "engine/db/restore_database.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the name of a PT_PARLIST parameter and a name in its sub-list.
+constexpr const char* kPathSeparator = "/";
+
+// The first parameter of exactly that name in the set, held for the caller, or null.
+Parameter* firstNamed(ParameterSet& params, PtBase* base, const PtString& name)
+{
+    ParameterQuery query(base);
+    query.Put(&Parameter::m_name, name);
+    ParameterSet result(base);
+    Parameter* p = nullptr;
+    // With duplicate names the first element of the result is taken; no match gives null.
+    if (params.Query(query, result) != 0 || result.Get(p, 0) != 0)
+        return nullptr;
+    return p;
+}
+
+// The sub-list, which lives as long as p holds it; null when p has none or is of another type.
+ParList* subListOf(const Parameter& p)
+{
+    ParList* list = nullptr;
+    return p.getParListVal(list) ? list : nullptr;
+}
+
+// A parameter found through a path. Both pointers are held for the caller, or both are null.
+struct NestedPar {
+    Parameter* holder = nullptr;     // the list's own parameter with the sub-list
+    Parameter* parameter = nullptr;  // the one the path names
+    PtString name;                   // the rest of the path, as the sub-list knows it
+};
+
+NestedPar findNested(ParList& list, const PtString& path)
+{
+    // Names may contain the separator themselves, so every split is tried, from the left.
+    for (uint32_t at = path.SubStringPos(kPathSeparator); at != PtString::npos;
+         at = path.SubStringPos(kPathSeparator, at + 1)) {
+        Parameter* holder = firstNamed(list.m_params, list.GetBase(), path.Left(at));
+        if (!holder)
+            continue;
+        if (ParList* sub = subListOf(*holder)) {
+            PtString rest = path.Right(path.Len() - at - 1);
+            if (Parameter* p = sub->getPar(rest))
+                return {holder, p, rest};
+        }
+        holder->Forget();
+    }
+    return {};
+}
+
+}  // namespace
 
 PT_REGISTER_CLASS(ParList, PtObject, 108, 0)
     .Set(&ParList::m_params);
@@ -95,9 +150,18 @@
         // Depth 3 writes every parameter in the list's own transaction, so a failure leaves
         // all of them unsaved together; a shallower store would skip stored elements.
         if (mode < 3) {
+            // A sub-list in no database goes to its parameter's.
+            ParList* sub = subListOf(*p);
+            if (sub && !sub->GetBase() && p->GetBase())
+                sub->Assign(p->GetBase());
             // The first failure is remembered, but the remaining parameters are still stored.
             if (int r = p->Store(mode, lock, watch); r != 0 && rc == 0)
                 rc = r;
+            // The parameter's own shallow store would skip stored elements of its sub-list.
+            if (sub) {
+                if (int r = sub->Store(mode, lock, watch); r != 0 && rc == 0)
+                    rc = r;
+            }
         }
         m_params.Unget(p);
     }
@@ -140,6 +204,8 @@
     return value;
 }
 
+// Takes no path: builders ask this before they add to this very list, so a match in a sub-list
+// must not count.
 int ParList::exists(const PtString& name)
 {
     ParameterQuery query(GetBase());
@@ -148,17 +214,20 @@
     return m_params.Query(query, result) == 0 && result.GetNum() > 0 ? 1 : 0;
 }
 
+// doubleValue and intValue read through here, so they take a path too.
 Parameter* ParList::getPar(const PtString& name)
 {
-    ParameterQuery query(GetBase());
-    query.Put(&Parameter::m_name, name);
-    ParameterSet result(GetBase());
-    Parameter* p = nullptr;
-    // With duplicate names the first element of the result is taken; no match gives null.
-    if (m_params.Query(query, result) != 0 || result.Get(p, 0) != 0)
+    if (Parameter* p = firstNamed(m_params, GetBase(), name)) {
+        keep(p);
+        return p;  // the lookup's hold is the caller's
+    }
+    NestedPar nested = findNested(*this, name);
+    if (!nested.holder)
         return nullptr;
-    keep(p);
-    return p;  // the Get's hold is the caller's
+    // The sub-list keeps the parameter, but stays in memory itself only as long as its holder.
+    keep(nested.holder);
+    nested.holder->Forget();
+    return nested.parameter;
 }
 
 int ParList::add(Parameter* parameter, int assign)
@@ -209,6 +278,15 @@
         }
         m_params.Unget(p);
     }
+    NestedPar nested = findNested(*this, name);
+    if (!nested.holder)
+        return;
+    nested.parameter->Forget();
+    // The stored object goes with the sub-list's next store, so the sub-list has to stay in
+    // memory until then.
+    keep(nested.holder);
+    subListOf(*nested.holder)->removePar(nested.name);
+    nested.holder->Forget();
 }
 
 bool ParList::IsChanged()
@@ -218,6 +296,11 @@
         if (m_params.Get(p, i) != 0)
             continue;
         bool changed = p->isChanged();
+        // An edit inside a sub-list leaves the flag of the parameter that holds it alone.
+        if (!changed) {
+            if (ParList* sub = subListOf(*p))
+                changed = sub->IsChanged();
+        }
         // The flag is read before this, as p may leave memory once its hold is given back.
         m_params.Unget(p);
         if (changed)
